A shots folder given as an open descriptor, such as /proc/self/fd/3, is found today by the text of the /proc link. That text need not lead to the folder: for a removed one it reads "/tmp/shots (deleted)", which is then taken as a real path. Links in /proc should lead where the system leads, and a removed folder or a pipe behind one should fail with a fitting reason. For root, the link and the folder it opens are what count, not the folders above it. A path that ends in a folder of /proc itself should be refused before any frame is drawn.

When the walk in Open meets a link, it counts it against kMaxLinks, asks LinkFollowed, and then reads the text with readlinkat and pushes that text back as more names to walk. For an ordinary symbolic link this is right, because the text is the link. In /proc it is not: the text of /proc/self/fd/3 or /proc/self/cwd is only a description the kernel writes, while the link itself stands for an open object.

Take descriptor 3 open on /tmp/shots, with that folder since removed, and the path /proc/self/fd/3. The text read is "/tmp/shots (deleted)". It starts with a slash, so the present code restarts from the root and pushes the text. The last name to look for is then literally "shots (deleted)", and as Open is declared to make missing folders, the run probably ends up with a new folder of that name. The user asked for a descriptor and gets a stray folder beside the old one.

A pipe goes wrong differently. With descriptor 3 on a pipe, the text is something like "pipe:[4711]", which has no leading slash, so it is pushed as a name to look up inside the folder that holds the link. No such name exists there, so the failure is about that odd name and not about the pipe. Following the link with O_DIRECTORY gives ENOTDIR, "Not a directory", which is what the user needs to hear.

So I want a link whose own folder is in /proc to be opened through the link, not read. FolderInProc, which tools/OutputWalk.h already declares, answers exactly that question for a held descriptor, and the walk has the folder at hand as at->mFd. Testing the folder is better than matching the path against "/proc/" or "/dev/fd/", because /dev/fd is usually itself a link with an ordinary text, and the walk reaches /proc through it under another name.

That header also declares WalkOutputPath, which describes the same treatment of /proc links. Moving Open onto it would be the larger step: this class has its own refusal texts and its own list of made folders, and I would have to check that each message survives. The need here is one kind of link, so I keep the local walk and give its link branch a second way. The text reading moves into a small helper, LinkText, so that the branch shows the two ways side by side; the helper keeps the same three errors, namely errno on failure, ENOENT for an empty text and ENAMETOOLONG for one that fills the buffer.

The other helper, OpenProcLink, opens the name without O_NOFOLLOW and then looks at what opened. A removed folder can still be opened this way, because the descriptor keeps it alive, so success alone is not enough. Its st_nlink is 0, and I turn that into ENOENT. With the removed /tmp/shots, the new lines therefore fail with "No such file or directory" at the link and push nothing. I keep this test to folders reached through a /proc link, since I cannot be sure that every file system reports a useful link count for a live folder.

After the open, st is filled again from the new descriptor, and the code falls through to the S_ISDIR test that already follows the link branch, and from there to the steps any walked folder gets. The link count and LinkFollowed still come first, so a /proc link is counted and checked like any other. For an ordinary folder behind descriptor 3 the result is the same folder as before, only reached directly.

There is one difference for root. Walking the text meant walking every folder above the target; opening the link goes straight to the target. The link and the opened folder are then the things to check, which fits the policy described in tools/OutputWalk.h, where only the link is followed by the system and what lies beyond it is walked as from any held folder. A refusal of that folder names it by the link's path and no longer by the path in the text.

The end of Open has a related gap. Someone who leaves the number out and gives /dev/fd/ ends in /proc/self/fd, and the present lines accept it: outside root's check nothing stands before mFolder is set. No frame can be created there, so each would fail later. I refuse it through Refused with the reason "a folder of /proc, which takes no new files". The test looks at the folder the walk ends in, so passing through /proc to a folder elsewhere is unaffected.

Tests should cover a live folder given as /proc/self/fd/N, with a missing subfolder below it that gets made; a removed folder, checking both the failure and that no name ending in "(deleted)" appears; a pipe, expecting "Not a directory"; and /dev/fd/, expecting the new refusal. An ordinary relative link and an absolute one should also run, because their lines move into the inner block.

@@ -20,6 +20,21 @@
 // Links followed at most on the way, as many as the system's own path walk follows.
 const int kMaxLinks = 40;
 
+// Reads the text of the link held as `link` into `text`; 0, or the error number.
+int LinkText(int link, std::string& text)
+{
+  char to[PATH_MAX];
+  const ssize_t n = readlinkat(link, "", to, sizeof to);
+  if (n < 0)
+    return errno;
+  if (n == 0)
+    return ENOENT;
+  if (n == (ssize_t)sizeof to)
+    return ENAMETOOLONG;
+  text.assign(to, (size_t)n);
+  return 0;
+}
+
 // Whether users other than root may write into a folder: everyone, or a group other than root's.
 bool OthersMayWrite(const struct stat& folder)
 {
@@ -37,6 +52,23 @@
 {
   const int fd = open(path, O_PATH | O_DIRECTORY | O_CLOEXEC);
   return fd < 0 ? nullptr : std::make_shared<SHeldFolder>(fd);
+}
+
+// Opens the folder that `name`, a link of /proc in the folder `in`, stands for, as the system
+// follows it: the link's text only describes it ("/tmp/shots (deleted)", "pipe:[4711]") and need
+// not lead there. -1 with errno set; a folder since removed is no folder (ENOENT).
+int OpenProcLink(const THeld& in, const std::string& name)
+{
+  CFd fd(openat(in->mFd, name.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+  struct stat st;
+  if (fd.Get() < 0 || fstat(fd.Get(), &st) != 0)
+    return -1;
+  if (st.st_nlink == 0)
+  {
+    errno = ENOENT;
+    return -1;
+  }
+  return fd.Release();
 }
 }  // namespace
 
@@ -164,26 +196,32 @@
     if (fd.Get() < 0 || fstat(fd.Get(), &st) != 0)
       return Failed(errno);
 
-    // A link: checked, then its text walked from its own folder (or from the root).
+    // A link: checked, then its text walked from its own folder (or from the root). A link of /proc
+    // is opened instead, and the folder it stands for gone into as any other.
     if (S_ISLNK(st.st_mode))
     {
       if (++links > kMaxLinks)
         return Failed(ELOOP);
       if (!LinkFollowed(at, next, st, root))
         return false;
-      char to[PATH_MAX];
-      const ssize_t n = readlinkat(fd.Get(), "", to, sizeof to);
-      if (n <= 0 || n == (ssize_t)sizeof to)
-        return Failed(n < 0 ? errno : n ? ENAMETOOLONG : ENOENT);
-      const std::string text(to, (size_t)n);
-      if (text[0] == '/')
+      if (!FolderInProc(at->mFd))
       {
-        if (!(at = HoldPath("/")))
-          return Failed(errno);
-        walked = "/";
+        std::string text;
+        const int err = LinkText(fd.Get(), text);
+        if (err != 0)
+          return Failed(err);
+        if (text[0] == '/')
+        {
+          if (!(at = HoldPath("/")))
+            return Failed(errno);
+          walked = "/";
+        }
+        push(text);
+        continue;
       }
-      push(text);
-      continue;
+      fd.Reset(OpenProcLink(at, name));
+      if (fd.Get() < 0 || fstat(fd.Get(), &st) != 0)
+        return Failed(errno);
     }
     if (!S_ISDIR(st.st_mode))
       return Failed(ENOTDIR);
@@ -199,6 +237,9 @@
     return Failed(errno);
   if (root && !RootMayEnter(walked.empty() ? "." : walked, st, made))
     return false;
+  // Such as "/dev/fd/" with the number left out: said now, not at the first frame.
+  if (FolderInProc(at->mFd))
+    return Refused(walked.empty() ? "." : walked, "a folder of /proc, which takes no new files");
   mFolder = at;
   return true;
 }
